The benchmark for the first managed call gives one figure for the whole thing: starting the runtime, making the domain, loading the sample assembly and making the call. When that figure is high or grows, nothing tells us which of these steps is responsible. We want the run to report as well how long a fresh process takes to get as far as a started runtime, a domain and a loaded assembly, and how each stage compares with the one before it. The existing benchmarks and their ratios must keep their names and meaning.

Today the cost of the first managed call is the wall time of a child process run with `--first-call`, set against one run with `--no-call`. The work happens inside `NewGreeter`, which starts the runtime, makes the domain, loads `cSample` and creates the `Greeter` in one function; `main` then calls `Add` on the result. The only figures that come out are the whole call and the empty process, so a slow runtime start and a slow assembly load look exactly the same.

Some assumed numbers show the gap. Say an empty process takes 2 ms and the first call 120 ms. The present pair prints a ratio of 60 and stops there. If a process that only starts the runtime takes 80 ms, one that also makes the domain 85 ms, and one that also loads the assembly 110 ms, then the start accounts for 78 ms, the domain for 5, the assembly for 25, and creating the object and calling it for 10. The new ratios against the previous stage would read 40, about 1.06, about 1.29 and about 1.09, next to the 60 that stays.

The steps cannot be timed in a loop inside one process. The runtime starts once per process, so a second iteration would find it started and measure almost nothing. The existing answer to that is a child process per iteration through `RunSelf`, and I keep it: each stage becomes another child mode that goes that far and ends. I could instead have one child time its own steps and pass the numbers back, but that needs a channel to the parent and manual timing, and those figures would no longer be comparable with `BM_ProcessOnly`, which measures a process from outside.

The stages have to be true prefixes of the first call, or the subtraction means nothing. So I split `NewGreeter` instead of writing the steps a second time for the children. `StartedRuntime` holds the start check, `SampleDomain` builds on it, `SampleAssembly` builds on that, and `NewGreeter` creates the object from the assembly. The first call then goes through the same functions as the shorter modes and the two cannot drift apart. `Start` loads the runtime library as well when that has not happened yet, so loading and starting stay one stage.

The domain remains a function-level static, so repeated calls of `NewGreeter` in one process still share one domain named `Runvale5`. Its initialiser goes through `StartedRuntime`, which means the runtime's `Instance` is obtained before the domain is constructed, as it is now. One small difference is that the started check runs only while the static is being initialised, and not on every call. If the start throws, the static stays uninitialised and the next call tries again, so an error is still raised each time.

In `main`, two `strcmp` tests would grow to five. I put the argument and its work side by side in `cChildModes` and let `main` look the first argument up there. Today `--start-runtime` matches neither test and goes on to `RunWithRatios`, where the benchmark library rejects it as unrecognised and the exit status is 1. With the table the process starts the runtime and exits with 0. `--no-call` still exits with 0 at once, and `--first-call` still exits with 0 only when `Add` of 2 and 3 gives 5.

Failures keep their present path. If the runtime cannot start, the exception leaves `main` and the child aborts, so `WIFEXITED` is false and `RunSelf` marks the benchmark with "the child failed". A null domain or assembly in the two middle modes gives exit status 1 and the same mark. A stage that did not work therefore cannot pass for a fast one.

There is one limit in how the figures may be read. Each child's time includes its shutdown, so whatever the static domain costs when it is destroyed counts from the domain stage onward. The first call's figure already contains that cost, so the comparison stays fair. The engine's bridge assembly is loaded on first use, so its cost probably falls in the assembly stage, not in the domain stage.

The new benchmarks use the same unit and `Iterations(3)` as their neighbours, because the iteration count is part of the name that the ratio list looks up; a mismatch would silently drop the line. A check should run each of the five modes directly and expect exit status 0 where the runtime is installed, then run the whole program and expect all four stage ratios beside the two existing ones. I would not assert that the times rise from stage to stage, since with neighbouring stages this close, noise can reverse them.

@@ -4,7 +4,10 @@
 //
 // The first call can happen once per process, so it is measured as a whole
 // process: this program run with --first-call against the same program run
-// with --no-call (a process that only starts and ends). A warm call of a
+// with --no-call (a process that only starts and ends). The steps on the way
+// are measured alike, each as a process that goes that far and ends:
+// --start-runtime, --make-domain and --load-assembly. Each repeats the steps
+// before it, so a step costs its figure less the previous one. A warm call of a
 // managed method by name is measured against a late-bound call of an engine
 // object doing the same work.
 #include <spawn.h>
@@ -26,12 +29,40 @@
 
 const std::string cSample = std::string(KESTRO_MANAGED_TEST_DIR) + "/Kestro.Tests.Managed.Sample.dll";
 
-TRef<TManagedObject> NewGreeter() {
+// The steps of the first managed call. Each goes through the ones before it,
+// so a process that ends after a step has done what the first call does up to
+// there.
+TManagedRuntime& StartedRuntime() {
   TManagedRuntime& runtime = TManagedRuntime::Instance();
   if (!runtime.IsStarted() && !runtime.Start("v4.0.30319")) throw Exception(runtime.LoadError());
-  static TRef<TManagedDomain> domain = runtime.CreateDomain("Runvale5", KESTRO_MANAGED_TEST_DIR);
-  return ManagedObjectOf(domain->Load(cSample)->CreateInstance("Kestro.Tests.Sample.Greeter"));
+  return runtime;
 }
+
+const TRef<TManagedDomain>& SampleDomain() {
+  static TRef<TManagedDomain> domain = StartedRuntime().CreateDomain("Runvale5", KESTRO_MANAGED_TEST_DIR);
+  return domain;
+}
+
+TRef<IManagedAssembly> SampleAssembly() { return SampleDomain()->Load(cSample); }
+
+TRef<TManagedObject> NewGreeter() {
+  return ManagedObjectOf(SampleAssembly()->CreateInstance("Kestro.Tests.Sample.Greeter"));
+}
+
+// What this program does as a measured child process, by its first argument;
+// `Run` answers whether the work succeeded.
+struct TChildMode {
+  const char* Argument;
+  bool (*Run)();
+};
+
+const TChildMode cChildModes[] = {
+    {"--no-call", [] { return true; }},
+    {"--start-runtime", [] { return StartedRuntime().IsStarted(); }},
+    {"--make-domain", [] { return static_cast<bool>(SampleDomain()); }},
+    {"--load-assembly", [] { return static_cast<bool>(SampleAssembly()); }},
+    {"--first-call", [] { return NewGreeter()->Call("Add", {Variant(2), Variant(3)}).ToInteger() == 5; }},
+};
 
 std::string gSelf;
 
@@ -47,6 +78,9 @@
 }
 
 void BM_FirstManagedCall(benchmark::State& state) { RunSelf(state, "--first-call"); }
+void BM_AssemblyLoaded(benchmark::State& state) { RunSelf(state, "--load-assembly"); }
+void BM_DomainMade(benchmark::State& state) { RunSelf(state, "--make-domain"); }
+void BM_RuntimeStarted(benchmark::State& state) { RunSelf(state, "--start-runtime"); }
 void BM_ProcessOnly(benchmark::State& state) { RunSelf(state, "--no-call"); }
 
 void BM_WarmManagedCall(benchmark::State& state) {
@@ -70,6 +104,9 @@
 }
 
 BENCHMARK(BM_FirstManagedCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssemblyLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DomainMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RuntimeStarted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmManagedCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLateBoundCall)->Unit(benchmark::kMicrosecond);
@@ -78,10 +115,15 @@
 
 int main(int argc, char** argv) {
   gSelf = argv[0];
-  if (argc > 1 && std::strcmp(argv[1], "--no-call") == 0) return 0;
-  if (argc > 1 && std::strcmp(argv[1], "--first-call") == 0)
-    return NewGreeter()->Call("Add", {Variant(2), Variant(3)}).ToInteger() == 5 ? 0 : 1;
+  if (argc > 1)
+    for (const TChildMode& mode : cChildModes)
+      if (std::strcmp(argv[1], mode.Argument) == 0) return mode.Run() ? 0 : 1;
+  // The first call as a whole, then each of its steps against the one before.
   return KestroBench::RunWithRatios(argc, argv,
                                     {{"BM_FirstManagedCall/iterations:3", "BM_ProcessOnly/iterations:3", 0},
+                                     {"BM_RuntimeStarted/iterations:3", "BM_ProcessOnly/iterations:3", 0},
+                                     {"BM_DomainMade/iterations:3", "BM_RuntimeStarted/iterations:3", 0},
+                                     {"BM_AssemblyLoaded/iterations:3", "BM_DomainMade/iterations:3", 0},
+                                     {"BM_FirstManagedCall/iterations:3", "BM_AssemblyLoaded/iterations:3", 0},
                                      {"BM_WarmManagedCall", "BM_EngineLateBoundCall", 0}});
 }
